The all-cars settings panel asks for numbers without explaining them. The four gravity presets show only their names, and the gravity and damage inputs start as empty boxes with nothing about what they accept. A player cannot tell that gravity is negative downwards, or how far either value goes.

Show the gravity of each preset, with its unit, by its button, and the accepted range by each of the two inputs. The texts should be in Russian or English like the other captions, and match the limits the menu really uses. The controls themselves should look and work as before.

The all-cars panel lets the player set gravity in two ways: by four preset buttons, or by typing into a field titled "Own gravity". A row of the presets table holds an object name, a Russian and an English caption, and the menu function to call. No number appears in it, so a button says "Moon" and the player never learns what value that stands for.

The inputs are barer still. NumberInput calls CreateInputField with an empty placeholder, and its comment says that the text goes out exactly as typed, even when it is empty or non-numeric. Nothing near the field tells the player which numbers make sense before editing ends.

Gravity is where this hurts most, because its sign is not obvious. MenuInGame holds the vertical gravity in m/s², with EarthGravity at -9.81, MinGravity at -30 and MaxGravity at 2, and damage runs from -30 to 30. A player who types 9.81 for Earth is asking for an upward pull beyond the upper limit, and the menu probably clamps it.

So I want a small grey line under each of these controls. A preset gets its value with the unit, and an input gets its range. Seeing -9.81 under Earth next to a field that runs from -30 to 2 explains the sign convention without a sentence of help text, and it also shows the player the form in which to type a value.

The empty placeholder looks like the natural home for the range, but I don't use it. A placeholder normally shows only while the field is empty, and the menu probably writes the current gravity into the field, so the range would be hidden just when someone edits a value. It would also do nothing for the presets, and one kind of hint for both is easier to read and to maintain.

Putting the number into the button's caption is the other obvious route. It would change a text that other code may look for, and at the caption's size the longer values would crowd a button 165 units wide. A second Text inside the button is no better: textsButtons is filled by GetComponentInChildren, which returns the first Text it meets, so an extra child makes that lookup depend on child order. The hint therefore becomes a child of the panel, beside the button, and the existing lookup stays as it is.

The numbers must not be copied by hand into strings. Each preset row gains a gravity field filled from the constant in MenuInGame, and NumberInput reads MinGravity, MaxGravity, MinDamage and MaxDamage directly. If a limit moves, its hint follows at the next build. One duty remains for the author of a new row: the constant has to be the one the row's action applies, and I say so in a comment at the field, because the compiler cannot check it.

NumberInput already takes a bool that chooses between GravityChange and DamageChange. I let the same bool choose the range, so the receiver and its limits cannot drift apart at a call site. The signature stays unchanged, and both fields get their hint without the calls being touched. The comment above the function has to mention this second role, since today it describes only the receiver.

Formatting needs a little care. std::to_string on a float always prints six decimals, so the upper gravity limit would read 2.000000, and float rounding would show in the last digit of -24.79. I use snprintf with %g, which keeps six significant digits and drops trailing zeros. That gives -9.81, -1.62, -24.79 and 0 for the four presets. The damage limits are ints, so std::to_string is right for them.

Take Moon with the language set to English. At present the row produces a button captioned "Moon" and nothing else. With the hint, GravityText gets -1.62f and returns "-1.62 m/s²", and a Text named MoonHint stands under the same button. With "RU" the caption is "Луна" and the hint is "-1.62 м/с²".

Now take the gravity input in English. At present it is an empty field with its title above. With the hint, the line below it reads "from -30 to 2 m/s²", with the unit given once at the end. The damage input gets "from -30 to 30" and no unit, because its strength is a plain number. In Russian the words become "от" and "до". Say picks the language at the call, so the hints keep the language in force when the menu was built, just like the captions.

The layout has to be worked out, because the panel is placed by hand. The preset buttons are centred at height 290 and are 70 high, so they end at 255. A hint 20 high whose centre lies 50 below the control covers 230 to 250, which leaves a gap of 5. The gravity input shares the height of 290, so its hint falls on the same row. The last preset is centred at x 120, so its hint ends at 202.5, while the hint of the input, 220 wide around 320, starts at 210. The strip under the damage field still has to be checked against the title of the next control below it.

In the loop, the button and its hint need the same centre, so I compute it once and pass it to both; otherwise a later change of spacing could move one without the other. The button's position, size and action keep their values, and so do the slots in Buttons and textsButtons. What a caller can notice is six additional Text objects on the panel, each named after its control with "Hint" appended.

A test should build the menu in each language and read the hints by object name: "-9.81 m/s²" under Earth, "0 m/s²" under Space, and both range texts. It should also pin that textsButtons still holds the captions and not the hints, since that is the likeliest thing to break if someone later moves a hint into its button. A check that GravityInput still passes its typed text to the menu would cover the one function whose body grows around an existing handler.

@@ -30,6 +30,7 @@
 #include "vehicle/Tavik_Settings.h"
 #include "vehicle/templates/Tavik_DemoVehicles.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,35 @@
 constexpr ob::Color PanelColor{0.10f, 0.12f, 0.16f, 0.94f};
 constexpr ob::Color ButtonColor{0.22f, 0.27f, 0.34f, 1.0f};
 constexpr ob::Color ShadeColor{0.0f, 0.0f, 0.0f, 0.35f};
+// A hint is the small grey line under a control: the value behind a preset button or the range of
+// a number input.
+constexpr int HintFontSize = 18;
+constexpr ob::Color HintColor{0.72f, 0.76f, 0.82f, 1.0f};
+constexpr float HintHeight = 20.0f;
+// From the centre of a control down to the centre of its hint. Half a preset button is 35 and half
+// a hint is 10, so 50 leaves a gap of 5 between them.
+constexpr float HintDrop = 50.0f;
 
 // Any language other than "RU" gives English. The choice is made at the call, so captions set from
 // it keep the language in force when the menu was built.
 std::string Say(const char* ru, const char* en) { return GameState::Settings().Language == "RU" ? ru : en; }
+
+// A number in the form a player would type it, without trailing zeros: "-9.81", "-30", "0".
+std::string NumberText(float value) {
+    char buffer[32];
+    // Six significant digits, the default of %g, also hide the rounding error of a float such as
+    // -9.81f.
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The sign is kept, because the gravity input expects it too: negative pulls down.
+std::string GravityText(float value) { return NumberText(value) + Say(" м/с²", " m/s²"); }
+
+// Takes finished texts, so that a unit can be given once, with the upper end.
+std::string RangeText(const std::string& lowest, const std::string& highest) {
+    return Say("от ", "from ") + lowest + Say(" до ", " to ") + highest;
+}
 
 // Anchors are fractions of the parent. When both are the same point, `size` is the rectangle's own
 // size and `offset` moves it from that point; when they differ, `size` is added to the span
@@ -85,6 +111,17 @@
     return label;
 }
 
+// Puts a hint under the control centred at `controlAt`. `parent` is the control's parent and not
+// the control itself: a second text inside a button could be taken for its caption by the searches
+// for the first Text among the children. The object is named after the control, "Earth" giving
+// "EarthHint".
+void Hint(ob::Transform* parent, const std::string& text, Vector2 controlAt, float width, const char* controlName) {
+    const std::string name = std::string(controlName) + "Hint";
+    ob::Text* hint = Label(parent, text, HintFontSize, {controlAt.x, controlAt.y - HintDrop}, {width, HintHeight},
+                           name.c_str());
+    hint->SetColor(HintColor);
+}
+
 // A button of the menu calling `action` on the menu, through a handle (an action may unload the
 // scene).
 ob::Button* MenuButton(ob::Transform* parent, const std::string& text, const char* name, Vector2 at, Vector2 size,
@@ -150,7 +187,8 @@
 
 // `gravity` picks the receiver: true sends the text to GravityChange, false to DamageChange. It
 // goes out when editing ends, not at every key, and exactly as typed, so an empty or non-numeric
-// string reaches the menu too.
+// string reaches the menu too. `gravity` also picks the range shown in the hint under the field, so
+// the limits on screen are always those of the receiver.
 ob::InputField* NumberInput(ob::Transform* parent, const char* name, Vector2 at, MenuInGame& menu, bool gravity) {
     ob::InputField* field = ob::DefaultControls::CreateInputField(parent, "", name);
     Place(RectOf(field), {0.5f, 0.5f}, {0.5f, 0.5f}, at, {220.0f, 56.0f});
@@ -164,6 +202,12 @@
             }
         }
     });
+    // Built from the menu's own limits, so the hint follows them when they change. Damage is a
+    // whole number without a unit.
+    const std::string range =
+        gravity ? RangeText(NumberText(MenuInGame::MinGravity), GravityText(MenuInGame::MaxGravity))
+                : RangeText(std::to_string(MenuInGame::MinDamage), std::to_string(MenuInGame::MaxDamage));
+    Hint(parent, range, at, 220.0f, name);
     return field;
 }
 
@@ -238,22 +282,29 @@
         const char* ru;
         const char* en;
         void (MenuInGame::*action)();
+        // Only shown in the hint; `action` does the setting. It must be the constant that `action`
+        // applies, or the hint tells the player a wrong value.
+        float gravity;
     };
     // The order here fixes the slots in Buttons and textsButtons: Moon is 1 in both. The menu's
     // arrays need room for every row of this table.
-    const Preset presets[] = {{"Earth", "Земля", "Earth", &MenuInGame::Earth},
-                              {"Moon", "Луна", "Moon", &MenuInGame::lune},
-                              {"Jupiter", "Юпитер", "Jupiter", &MenuInGame::Yuipiter},
-                              {"Space", "Космос", "Space", &MenuInGame::Space}};
+    const Preset presets[] = {
+        {"Earth", "Земля", "Earth", &MenuInGame::Earth, MenuInGame::EarthGravity},
+        {"Moon", "Луна", "Moon", &MenuInGame::lune, MenuInGame::MoonGravity},
+        {"Jupiter", "Юпитер", "Jupiter", &MenuInGame::Yuipiter, MenuInGame::JupiterGravity},
+        {"Space", "Космос", "Space", &MenuInGame::Space, MenuInGame::SpaceGravity},
+    };
     // The buttons stand 180 apart and are 165 wide, leaving gaps of 15: x runs -420, -240, -60,
     // 120. A fifth preset would land at 300, on top of the gravity input.
     for (size_t i = 0; i < std::size(presets); ++i) {
         const Preset& preset = presets[i];
+        const Vector2 centre{-420.0f + 180.0f * static_cast<float>(i), 290.0f};
         ob::Button* button =
-            MenuButton(at, Say(preset.ru, preset.en), preset.name, {-420.0f + 180.0f * static_cast<float>(i), 290.0f},
-                       {165.0f, 70.0f}, menu, preset.action);
+            MenuButton(at, Say(preset.ru, preset.en), preset.name, centre, {165.0f, 70.0f}, menu, preset.action);
         menu.Buttons[i] = button->GetGameObject()->GetComponent<ob::Image>();
         menu.textsButtons[i] = button->GetGameObject()->GetComponentInChildren<ob::Text>(true);
+        // As wide as the button, so neighbouring hints keep the same gaps.
+        Hint(at, GravityText(preset.gravity), centre, 165.0f, preset.name);
     }
     Label(at, Say("Своя гравитация", "Own gravity"), 24, {300.0f, 370.0f}, {300.0f, 40.0f}, "GravityInputTitle");
     menu.inputGravity = NumberInput(at, "GravityInput", {320.0f, 290.0f}, menu, true);
